The expected volume sequences in the MPRIS alarm tests are awkward to write. Each one names a stopping value just short of its real end, gives the step's sign by hand and appends the final volume separately. Let each expectation state just the volume it starts from and the one it reaches, so it is easier to read and harder to get wrong. The sequences checked must stay exactly the same.

The helper steps counts from one value towards another by a signed step and includes the end only when a step lands on it. The alarm's sequences do not work that way, because they always finish on an exact volume. Each expectation therefore needs two pieces: a call that stops at 36, 79 or 59, and a one-element list with the real end, 35, 80 or 60. This happens four times, twice in the test that starts from 80 and twice in the test with a paused and a playing player. The writer has to add the real end by hand each time, and the comment above steps has to explain the trick.

The signature also allows calls that make no sense. The step's sign repeats what the order of from and to already says. If the two disagree, as in steps(35, 79, -2), the loop ends at once and the list is empty. A step of zero never advances, which the comment warns about. Every call uses a step of 2 in one direction or the other, so the parameter carries no information beyond the direction.

I replace the helper with ramp, which takes only the two ends. It derives the direction from them, loops while the value is strictly short of the end, and then appends the end once. The strict comparison matters: if the steps land exactly on the end, the loop leaves it out and the append supplies it, so it is never doubled. Equal ends give a single value. I considered keeping steps and wrapping it, but the wrapper would still have to derive the step's sign and add the exact end itself, which is the awkward part. The step size and the floor of 35 become the constants kStep and kFloor, since all four sequences share them.

For the lowering from 80, steps(80, 36, -2) gives 80, 78 and so on to 36, which is 23 values, and the appended 35 makes 24. ramp(80, kFloor) runs while the value is above 35, so it also collects 80 to 36 and then adds 35, the same 24 values. Upwards from 35 to 60, the present form gives 35, 37 and so on to 59, then 60. ramp(kFloor, 60) stops its loop after 59, because 61 is not below 60, and appends 60.

No check is loosened: the tests still compare the complete list in order, including the starting volume as the first value set. I keep the literal 35 in the check of the player's volume after lowering, so that this test still states the figure independently of kFloor. The comment there about a separate 35 has to change, because the expectation no longer appends it; the count of 24 still holds. The existing tests already cover both directions, so the helper needs no test of its own.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Counts from `from` towards `to` and includes `to` only when a step lands on it: steps(35, 79, 2)
-// ends at 79, so the tests append the final 80 themselves. `by` must not be zero, or the loop
-// would not advance.
-QList<int> steps(int from, int to, int by) {
+// The alarm lowers a player to kFloor and raises it again from there, kStep at a time.
+constexpr int kFloor = 35;
+constexpr int kStep = 2;
+
+// The volumes set on the way from `from` to `to`, in either direction: `from` itself, then one value
+// every kStep, and last `to` exactly, also when the steps would pass over it. ramp(35, 80) ends with
+// 77, 79, 80.
+QList<int> ramp(int from, int to) {
+  const int by = from < to ? kStep : -kStep;
   QList<int> out;
-  for (int v = from; by > 0 ? v <= to : v >= to; v += by)
+  for (int v = from; by > 0 ? v < to : v > to; v += by)
     out.append(v);
+  out.append(to);
   return out;
 }
 
@@ -52,14 +58,14 @@
   ASSERT_TRUE(player.ready());
   runToAlarm(20);
   // The first value set is the starting volume itself. Steps of 2 from 80 reach 36 and miss the
-  // floor, hence the separate 35: 24 sets in all.
-  EXPECT_EQ(player.sets(), steps(80, 36, -2) + QList<int>{35});
+  // floor, so the last step down to 35 is a shorter one: 24 sets in all.
+  EXPECT_EQ(player.sets(), ramp(80, kFloor));
   EXPECT_EQ(player.volume(), 35);
   const qsizetype lowered = player.sets().size();
   run(10);
   w->mStop(QString());
   // Skipping those 24 leaves just what the stop did: 35, 37, ... 79, then 80.
-  EXPECT_EQ(player.sets().mid(lowered), steps(35, 79, 2) + QList<int>{80});
+  EXPECT_EQ(player.sets().mid(lowered), ramp(kFloor, 80));
   EXPECT_EQ(player.volume(), 80);
 }
 
@@ -95,7 +101,8 @@
   w->mStop(QString());
   EXPECT_EQ(paused.sets(), QList<int>());
   EXPECT_EQ(playing.volume(), 60);
-  EXPECT_EQ(playing.sets(), steps(60, 36, -2) + QList<int>{35} + steps(35, 59, 2) + QList<int>{60});
+  // Down to the floor for the alarm, then back up at the stop.
+  EXPECT_EQ(playing.sets(), ramp(60, kFloor) + ramp(kFloor, 60));
 }
 
 TEST_F(Mpris, PlayersOfTheProgramsOwnProcessAreNeverTaken) {
